In the roster, every size that a fighter overrides is written as a fraction followed by its own multiplication with the standing height, more than a hundred times over. If one factor is left out, the code still compiles and the fighter silently gets a limb or head a fraction of a pixel wide. The repetition also hides the numbers that set one fighter apart from another. I want each fighter's height stated once and its own proportions given as plain named fractions, grouped by body part. All twelve builds must keep exactly their present values.

Each fighter block starts with a call such as `f.b = human(114)`, which fills a whole `Build` in frame pixels, and then overrides individual sizes with assignments like `f.b.chestR = 0.083 * f.b.F`. There are 123 such assignments across the twelve blocks. All of them multiply by the same field, which the `human()` call just above has set.

The weakness is that the multiplication is part of every override, although it says nothing about the fighter. `Build` fields are plain doubles, so the compiler cannot tell a fraction from a pixel size. If someone writes `f.b.neck = 0.02;` in Medro's block, the neck is 0.02 pixels long instead of 1.56, and nothing fails until somebody looks closely at a picture.

There is also a dependency on order. The overrides read `f.b.F`, so they only work after `human()` has run, and they copy the height as it is at that moment. Assigning a new `f.b.F` further down would leave the sizes above it at the old scale. The comment in Yoran's block explains this arrangement, but nothing enforces it.

I want the height and the fighter's own fractions to go into the same call. `human()` therefore takes a second parameter, a list of entries that each pair a member of `Build` with a fraction. It fills in the default proportions first, then goes through the list and stores fraction times `F` in the named member. The multiplication for overrides then exists in one place.

A pointer to member is what keeps the names. A positional list of fractions would be shorter, but then a swapped chest and waist would look perfectly normal, and every block would have to repeat the defaults it does not change. With `{&Build::chestR, 0.083}` the reader still sees which size is meant, and a misspelt member is a compile error.

I also consider writing bare fractions into `f.b` and scaling all the builds in one go at the end. The blocks would look simple, but a `Build` would then hold fractions for part of its life and pixels for the rest, under the same field names. With the list, what `human()` returns is always in pixels, so there is no intermediate state that anyone can read by mistake.

Yoran shows the numbers. Today the block calls `human(114)` and then computes `0.083 * f.b.F`, which is a chest radius of 9.462 pixels. In the new form the entry holds 0.083, and `human()` computes `0.083 * 114`, again 9.462. The two operands are the same doubles in the same single multiplication, so the result should be identical to the last bit and not merely close.

Lumek is a useful second case because its comment states a result. The arm fractions 0.18 and 0.17 at height 80 give 14.4 and 13.6 pixels, which add up to the 28 pixels the comment names. The new entries carry the same two fractions and the same height, so that comment stays true and moves with the row it describes.

The hunch has to stay out of the list. It is a lean in radians, not a length, and `human()` sets it to a flat 0.05 without using `F`. If it went through the same loop, a hunch of 0.12 at height 78 would become 9.36 radians. The type allows that mistake, because `hunch` is also a double member, so the comment on the new struct says that only lengths and radii belong there. The blocks that change the hunch keep doing so with an assignment after the call.

Order inside the list hardly matters. Each entry assigns fraction times `F` and does not multiply what is already stored, so entries are independent of one another and of the defaults. If a member were named twice, the later entry would win, which is how repeated assignments behave today. A size that a block does not name keeps its default.

Because order no longer matters, I can arrange the rows the same way in every block: head, torso, arm lengths, arm and hand radii, leg lengths, then leg radii and feet. At present the blocks differ; Orvid's head comes last and Nivrek's comes first. With one arrangement, two fighters can be compared row by row. The comments that explain a particular choice, such as Orvid's short legs or Ulbek's long arms, sit directly above the row they explain.

Two comments need new wording. Yoran's speaks of overrides that use the height `human()` has just set, which no longer describes the code. The one above `makeRoster()` says that single changes must follow `human()` and "the braced list", and that phrase becomes ambiguous once `human()` takes a braced list too. It should say that the hunch follows the call and that the look's flags follow the list of colours.

Nothing outside has to change. `human()` sits in the unnamed namespace with the other helpers, so its signature is private to this code, and the other parts of the generator take the finished fighters from `roster()`. The poses and the drawing probably depend on nearly every one of these sizes, so even a small slip in a fraction would show up in the generated sheets.

That makes the useful test a comparison of values. It should pin every `Build` field of all twelve fighters to the present numbers, including fields left at their defaults, such as Nivrek's hand radius, and including `hunch`, which must not be scaled. Generating the sheets before and after and comparing them byte for byte would cover the same ground from the other end, provided the generator is deterministic, which still has to be checked.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A well-proportioned fighter of standing height F (everything in frame pixels).
-Build human(double F) {
+// One size in which a fighter differs from the default build, as a fraction of the standing height.
+// Only lengths and radii belong here: the hunch is an angle and is set on the finished build.
+struct Proportion {
+  double Build::*size;
+  double fraction;
+};
+
+// A well-proportioned fighter of standing height F (everything in frame pixels), with the sizes
+// named in own replacing the default ones.
+Build human(double F, std::initializer_list<Proportion> own) {
   // Each size is a fraction of F, so one set of proportions serves every height. The torso has no
   // field of its own: torsoLen() derives it from F, legs, foot, neck and head, so changing one of
   // these also changes the torso.
@@ -34,6 +42,8 @@
   b.footLen = 0.12 * F;
   b.footR = 0.028 * F;
   b.hunch = 0.05;
+  // The only place where a fighter's own fractions become pixels.
+  for (const Proportion& p : own) b.*p.size = p.fraction * F;
   return b;
 }
 
@@ -44,8 +54,8 @@
 }
 
 // Builds the fighters in their final order, then derives the frame sizes for all of them. Within a
-// block the order matters: human() replaces the whole build and the braced list replaces the whole
-// look, so single changes must follow them.
+// block the order matters: human() replaces the whole build, so a hunch is set after it, and the
+// braced list of colours replaces the whole look, so the flags are set after that.
 std::vector<FighterDef> makeRoster() {
   std::vector<FighterDef> r;
 
@@ -56,17 +66,14 @@
     // Heights are counted upwards from the ground. The right-hand points are the targets for which
     // the attack frames are solved; the left ones don't affect the poses.
     f.hp = pts({5, 88}, {105, 88}, {15, 88}, {115, 88}, {0, 50}, {110, 50}, {0, 60}, {90, 60});
-    f.b = human(114);
-    // Overrides are fractions of f.b.F, which human() has just set, so the figure keeps its shape
-    // if the height is changed.
-    f.b.chestR = 0.083 * f.b.F;
-    f.b.waistR = 0.058 * f.b.F;
-    f.b.headR = 0.078 * f.b.F;
-    f.b.upperArmR = 0.031 * f.b.F;
-    f.b.foreArmR = 0.027 * f.b.F;
-    f.b.thighR = 0.046 * f.b.F;
-    f.b.shinR = 0.033 * f.b.F;
-    f.b.handR = 0.039 * f.b.F;
+    // The height comes first and the sizes are fractions of it, so the figure keeps its shape if
+    // the height is changed.
+    f.b = human(114, {
+        {&Build::headR, 0.078},
+        {&Build::chestR, 0.083}, {&Build::waistR, 0.058},
+        {&Build::upperArmR, 0.031}, {&Build::foreArmR, 0.027}, {&Build::handR, 0.039},
+        {&Build::thighR, 0.046}, {&Build::shinR, 0.033},
+    });
     f.look = {hex(0xf1c09a), hex(0x1b1620), hex(0xd62b2b), hex(0x24263a), hex(0xf0c040),
               hex(0xf4f0e6), hex(0xc02030), hex(0xffffff), hex(0x3a2418), Hair::Ponytail};
     f.look.headband = true;
@@ -78,17 +85,15 @@
     f.stem = "lumek";
     f.display = "LUMEK";
     f.hp = pts({0, 60}, {108, 60}, {15, 68}, {108, 68}, {0, 55}, {90, 55}, {5, 55}, {108, 55});
-    f.b = human(80);
-    f.b.headR = 0.09 * f.b.F;
-    f.b.chestR = 0.085 * f.b.F;
-    f.b.waistR = 0.062 * f.b.F;
-    // Arms and legs are a little longer than the default for this height: the arm is 0.35 F, or 28
-    // pixels, instead of 0.33 F. That leaves less distance for the body to cover towards its
-    // targets.
-    f.b.upperArm = 0.18 * f.b.F;
-    f.b.foreArm = 0.17 * f.b.F;
-    f.b.thigh = 0.25 * f.b.F;
-    f.b.shin = 0.24 * f.b.F;
+    f.b = human(80, {
+        {&Build::headR, 0.09},
+        {&Build::chestR, 0.085}, {&Build::waistR, 0.062},
+        // Arms and legs are a little longer than the default for this height: the arm is 0.35 F, or
+        // 28 pixels, instead of 0.33 F. That leaves less distance for the body to cover towards its
+        // targets.
+        {&Build::upperArm, 0.18}, {&Build::foreArm, 0.17},
+        {&Build::thigh, 0.25}, {&Build::shin, 0.24},
+    });
     f.look = {hex(0xe0b090), hex(0x1c7c80), hex(0x1d8a8f), hex(0x166a70), hex(0x0f3c40),
               hex(0x12363a), hex(0x12363a), hex(0xf4f8f8), hex(0x402020), Hair::Hood};
     f.look.sleeves = f.look.longSleeves = true;
@@ -101,23 +106,16 @@
     f.stem = "orvid";
     f.display = "ORVID";
     f.hp = pts({5, 72}, {140, 72}, {15, 72}, {140, 72}, {5, 40}, {140, 40}, {15, 40}, {140, 40});
-    f.b = human(94);
-    f.b.chestR = 0.135 * f.b.F;
-    f.b.waistR = 0.125 * f.b.F;
-    f.b.belly = 0.15 * f.b.F;
-    f.b.upperArmR = 0.055 * f.b.F;
-    f.b.foreArmR = 0.048 * f.b.F;
-    f.b.handR = 0.055 * f.b.F;
-    f.b.upperArm = 0.19 * f.b.F;
-    f.b.foreArm = 0.18 * f.b.F;
-    // Short legs give a long trunk: torsoLen() comes to about 0.375 F, or 35 pixels, against about
-    // 0.327 F for the default build.
-    f.b.thigh = 0.22 * f.b.F;
-    f.b.shin = 0.21 * f.b.F;
-    f.b.thighR = 0.078 * f.b.F;
-    f.b.shinR = 0.058 * f.b.F;
-    f.b.footR = 0.032 * f.b.F;
-    f.b.headR = 0.074 * f.b.F;
+    f.b = human(94, {
+        {&Build::headR, 0.074},
+        {&Build::chestR, 0.135}, {&Build::waistR, 0.125}, {&Build::belly, 0.15},
+        {&Build::upperArm, 0.19}, {&Build::foreArm, 0.18},
+        {&Build::upperArmR, 0.055}, {&Build::foreArmR, 0.048}, {&Build::handR, 0.055},
+        // Short legs give a long trunk: torsoLen() comes to about 0.375 F, or 35 pixels, against
+        // about 0.327 F for the default build.
+        {&Build::thigh, 0.22}, {&Build::shin, 0.21},
+        {&Build::thighR, 0.078}, {&Build::shinR, 0.058}, {&Build::footR, 0.032},
+    });
     f.look = {hex(0xf3b49a), hex(0x141018), hex(0xf3b49a), hex(0x1f2d63), hex(0xf2ede0),
               hex(0xf3b49a), hex(0xf3b49a), hex(0xe8e0c8), hex(0x2a1a10), Hair::Topknot};
     f.look.bareChest = true;
@@ -130,21 +128,17 @@
     f.stem = "nivrek";
     f.display = "NIVREK";
     f.hp = pts({5, 88}, {160, 88}, {15, 88}, {160, 88}, {5, 50}, {150, 50}, {15, 50}, {150, 50});
-    f.b = human(116);
-    f.b.headR = 0.068 * f.b.F;
-    // The arm is 0.42 F, about 48.7 pixels. With the hand offset and the 95% limit in reachFor()
-    // it covers about 48.9, so for the punch at x = 160 the shoulder must come to about x = 111
-    // while the frame centre is at 83.
-    f.b.upperArm = 0.215 * f.b.F;
-    f.b.foreArm = 0.205 * f.b.F;
-    f.b.thigh = 0.26 * f.b.F;
-    f.b.shin = 0.25 * f.b.F;
-    f.b.chestR = 0.082 * f.b.F;
-    f.b.waistR = 0.06 * f.b.F;
-    f.b.upperArmR = 0.03 * f.b.F;
-    f.b.foreArmR = 0.027 * f.b.F;
-    f.b.thighR = 0.042 * f.b.F;
-    f.b.shinR = 0.031 * f.b.F;
+    f.b = human(116, {
+        {&Build::headR, 0.068},
+        {&Build::chestR, 0.082}, {&Build::waistR, 0.06},
+        // The arm is 0.42 F, about 48.7 pixels. With the hand offset and the 95% limit in
+        // reachFor() it covers about 48.9, so for the punch at x = 160 the shoulder must come to
+        // about x = 111 while the frame centre is at 83.
+        {&Build::upperArm, 0.215}, {&Build::foreArm, 0.205},
+        {&Build::upperArmR, 0.03}, {&Build::foreArmR, 0.027},
+        {&Build::thigh, 0.26}, {&Build::shin, 0.25},
+        {&Build::thighR, 0.042}, {&Build::shinR, 0.031},
+    });
     f.look = {hex(0x9a6844), hex(0x0d0b10), hex(0x26232c), hex(0x1b1a20), hex(0xe8b530),
               hex(0x26232c), hex(0x141318), hex(0xe8b530), hex(0x1a1008), Hair::Braid};
     f.look.sleeves = true;
@@ -158,16 +152,12 @@
     // The left and right punch heights differ here, and only the right one shapes the pose. Punch
     // and kick share the point (120, 72), so fist and foot are solved for the same spot.
     f.hp = pts({5, 88}, {120, 72}, {15, 88}, {120, 72}, {5, 50}, {105, 50}, {15, 50}, {115, 50});
-    f.b = human(96);
-    f.b.chestR = 0.11 * f.b.F;
-    f.b.waistR = 0.085 * f.b.F;
-    f.b.upperArmR = 0.048 * f.b.F;
-    f.b.foreArmR = 0.044 * f.b.F;
-    f.b.handR = 0.05 * f.b.F;
-    f.b.thighR = 0.058 * f.b.F;
-    f.b.shinR = 0.048 * f.b.F;
-    f.b.footR = 0.032 * f.b.F;
-    f.b.headR = 0.08 * f.b.F;
+    f.b = human(96, {
+        {&Build::headR, 0.08},
+        {&Build::chestR, 0.11}, {&Build::waistR, 0.085},
+        {&Build::upperArmR, 0.048}, {&Build::foreArmR, 0.044}, {&Build::handR, 0.05},
+        {&Build::thighR, 0.058}, {&Build::shinR, 0.048}, {&Build::footR, 0.032},
+    });
     f.look = {hex(0x9aa6b4), hex(0xc8202a), hex(0x2448b0), hex(0x8a96a4), hex(0x5a3a20),
               hex(0x8a96a4), hex(0x6a7684), hex(0xf0c040), hex(0x101418), Hair::KnightHelm};
     f.look.sleeves = f.look.longSleeves = true;
@@ -180,18 +170,14 @@
     f.stem = "hakkor";
     f.display = "HAKKOR";
     f.hp = pts({5, 65}, {120, 65}, {15, 88}, {120, 88}, {5, 50}, {105, 50}, {15, 50}, {115, 50});
-    f.b = human(104);
-    f.b.chestR = 0.12 * f.b.F;
-    f.b.waistR = 0.095 * f.b.F;
-    f.b.upperArmR = 0.05 * f.b.F;
-    f.b.foreArmR = 0.045 * f.b.F;
-    f.b.handR = 0.052 * f.b.F;
-    f.b.thighR = 0.06 * f.b.F;
-    f.b.shinR = 0.046 * f.b.F;
-    // Both leg parts are lengthened to a total of 0.5 F, or 52 pixels, which helps with a kick
-    // target as high as 88 and takes the extra length from the torso.
-    f.b.thigh = 0.25 * f.b.F;
-    f.b.shin = 0.25 * f.b.F;
+    f.b = human(104, {
+        {&Build::chestR, 0.12}, {&Build::waistR, 0.095},
+        {&Build::upperArmR, 0.05}, {&Build::foreArmR, 0.045}, {&Build::handR, 0.052},
+        // Both leg parts are lengthened to a total of 0.5 F, or 52 pixels, which helps with a kick
+        // target as high as 88 and takes the extra length from the torso.
+        {&Build::thigh, 0.25}, {&Build::shin, 0.25},
+        {&Build::thighR, 0.06}, {&Build::shinR, 0.046},
+    });
     f.look = {hex(0xeaa47c), hex(0xe06a1c), hex(0x7a5230), hex(0x3b5a2a), hex(0x3a2814),
               hex(0x8a5a34), hex(0x5a3a1e), hex(0xb8bcc4), hex(0x1a3a60), Hair::HornHelm};
     f.look.beard = true;
@@ -204,19 +190,15 @@
     f.stem = "iruun";
     f.display = "IRUUN";
     f.hp = pts({5, 88}, {160, 88}, {15, 88}, {160, 88}, {0, 50}, {142, 50}, {10, 50}, {142, 50});
-    f.b = human(116);
-    f.b.chestR = 0.13 * f.b.F;
-    f.b.waistR = 0.08 * f.b.F;
-    // The arm grows to 0.39 F, but the targets at x = 160 are still far beyond it from the middle
-    // of the frame, so the body slides forward in reachFor().
-    f.b.upperArm = 0.2 * f.b.F;
-    f.b.foreArm = 0.19 * f.b.F;
-    f.b.upperArmR = 0.052 * f.b.F;
-    f.b.foreArmR = 0.046 * f.b.F;
-    f.b.handR = 0.056 * f.b.F;
-    f.b.thighR = 0.058 * f.b.F;
-    f.b.shinR = 0.045 * f.b.F;
-    f.b.headR = 0.068 * f.b.F;
+    f.b = human(116, {
+        {&Build::headR, 0.068},
+        {&Build::chestR, 0.13}, {&Build::waistR, 0.08},
+        // The arm grows to 0.39 F, but the targets at x = 160 are still far beyond it from the
+        // middle of the frame, so the body slides forward in reachFor().
+        {&Build::upperArm, 0.2}, {&Build::foreArm, 0.19},
+        {&Build::upperArmR, 0.052}, {&Build::foreArmR, 0.046}, {&Build::handR, 0.056},
+        {&Build::thighR, 0.058}, {&Build::shinR, 0.045},
+    });
     f.look = {hex(0xc2342c), hex(0x121014), hex(0xc2342c), hex(0x1c1a1e), hex(0xe8b830),
               hex(0xb02820), hex(0x1c1a1e), hex(0xf0e6c8), hex(0xffd040), Hair::Mohawk};
     f.look.bareChest = true;
@@ -232,18 +214,12 @@
     // + 68 from the punch pair. The negative left-hand values are allowed, since the width uses
     // only the left punch point.
     f.hp = pts({0, 60}, {68, 60}, {-5, 68}, {72, 68}, {0, 30}, {68, 30}, {-5, 30}, {82, 30});
-    f.b = human(78);
-    f.b.headR = 0.108 * f.b.F;
-    f.b.neck = 0.02 * f.b.F;
-    f.b.chestR = 0.09 * f.b.F;
-    f.b.waistR = 0.08 * f.b.F;
-    f.b.belly = 0.09 * f.b.F;
-    f.b.thigh = 0.22 * f.b.F;
-    f.b.shin = 0.21 * f.b.F;
-    f.b.upperArm = 0.17 * f.b.F;
-    f.b.foreArm = 0.16 * f.b.F;
-    f.b.footLen = 0.15 * f.b.F;
-    f.b.handR = 0.05 * f.b.F;
+    f.b = human(78, {
+        {&Build::headR, 0.108}, {&Build::neck, 0.02},
+        {&Build::chestR, 0.09}, {&Build::waistR, 0.08}, {&Build::belly, 0.09},
+        {&Build::upperArm, 0.17}, {&Build::foreArm, 0.16}, {&Build::handR, 0.05},
+        {&Build::thigh, 0.22}, {&Build::shin, 0.21}, {&Build::footLen, 0.15},
+    });
     // The hunch is added to the lean in most poses, so a larger value bends the fighter forward
     // while standing, walking and striking alike.
     f.b.hunch = 0.12;
@@ -258,23 +234,17 @@
     f.stem = "ulbek";
     f.display = "ULBEK";
     f.hp = pts({0, 68}, {160, 68}, {10, 68}, {135, 68}, {0, 40}, {105, 40}, {10, 40}, {115, 40});
-    f.b = human(92);
-    f.b.headR = 0.072 * f.b.F;
-    f.b.chestR = 0.13 * f.b.F;
-    f.b.waistR = 0.1 * f.b.F;
-    // Arms of 0.56 F are longer than the legs at 0.45 F. reachFor() works from the actual limb
-    // length, so the body has to travel less for the same target.
-    f.b.upperArm = 0.29 * f.b.F;
-    f.b.foreArm = 0.27 * f.b.F;
-    f.b.upperArmR = 0.058 * f.b.F;
-    f.b.foreArmR = 0.05 * f.b.F;
-    f.b.handR = 0.06 * f.b.F;
-    f.b.thigh = 0.23 * f.b.F;
-    f.b.shin = 0.22 * f.b.F;
-    f.b.thighR = 0.068 * f.b.F;
-    f.b.shinR = 0.055 * f.b.F;
-    f.b.footLen = 0.14 * f.b.F;
-    f.b.footR = 0.034 * f.b.F;
+    f.b = human(92, {
+        {&Build::headR, 0.072},
+        {&Build::chestR, 0.13}, {&Build::waistR, 0.1},
+        // Arms of 0.56 F are longer than the legs at 0.45 F. reachFor() works from the actual limb
+        // length, so the body has to travel less for the same target.
+        {&Build::upperArm, 0.29}, {&Build::foreArm, 0.27},
+        {&Build::upperArmR, 0.058}, {&Build::foreArmR, 0.05}, {&Build::handR, 0.06},
+        {&Build::thigh, 0.23}, {&Build::shin, 0.22},
+        {&Build::thighR, 0.068}, {&Build::shinR, 0.055},
+        {&Build::footLen, 0.14}, {&Build::footR, 0.034},
+    });
     // About 18 degrees of permanent stoop. Poses that set an absolute lean, such as lying on the
     // back, ignore it.
     f.b.hunch = 0.32;
@@ -290,20 +260,15 @@
     f.stem = "wobba";
     f.display = "WOBBA";
     f.hp = pts({0, 88}, {140, 88}, {5, 88}, {150, 88}, {0, 50}, {140, 50}, {5, 50}, {150, 50});
-    f.b = human(116);
-    f.b.chestR = 0.135 * f.b.F;
-    f.b.waistR = 0.13 * f.b.F;
-    // The belly is a separate size and is not part of the bounds that settle() measures, which use
-    // the waist radius at the pelvis.
-    f.b.belly = 0.16 * f.b.F;
-    f.b.upperArmR = 0.055 * f.b.F;
-    f.b.foreArmR = 0.048 * f.b.F;
-    f.b.handR = 0.054 * f.b.F;
-    f.b.thighR = 0.075 * f.b.F;
-    f.b.shinR = 0.056 * f.b.F;
-    f.b.upperArm = 0.19 * f.b.F;
-    f.b.foreArm = 0.18 * f.b.F;
-    f.b.headR = 0.074 * f.b.F;
+    f.b = human(116, {
+        {&Build::headR, 0.074},
+        // The belly is a separate size and is not part of the bounds that settle() measures, which
+        // use the waist radius at the pelvis.
+        {&Build::chestR, 0.135}, {&Build::waistR, 0.13}, {&Build::belly, 0.16},
+        {&Build::upperArm, 0.19}, {&Build::foreArm, 0.18},
+        {&Build::upperArmR, 0.055}, {&Build::foreArmR, 0.048}, {&Build::handR, 0.054},
+        {&Build::thighR, 0.075}, {&Build::shinR, 0.056},
+    });
     f.look = {hex(0xe2a06a), hex(0xe8409a), hex(0xe2a06a), hex(0xe8409a), hex(0xf6cc20),
               hex(0xf6cc20), hex(0xf6cc20), hex(0xf6cc20), hex(0x201010), Hair::Luchador};
     f.look.bareChest = true;
@@ -316,18 +281,15 @@
     f.stem = "quorran";
     f.display = "QUORRAN";
     f.hp = pts({5, 68}, {120, 68}, {15, 90}, {120, 90}, {5, 50}, {105, 50}, {15, 50}, {115, 50});
-    f.b = human(100);
-    // Legs of 0.54 F leave a short trunk: 100 - (2.8 + 54 * 0.97) - 3.5 - 13.68 is about 27.6
-    // pixels, against 32.7 for default proportions at this height.
-    f.b.thigh = 0.27 * f.b.F;
-    f.b.shin = 0.27 * f.b.F;
-    f.b.chestR = 0.1 * f.b.F;
-    f.b.waistR = 0.06 * f.b.F;
-    f.b.upperArmR = 0.04 * f.b.F;
-    f.b.foreArmR = 0.038 * f.b.F;
-    f.b.thighR = 0.046 * f.b.F;
-    f.b.shinR = 0.042 * f.b.F;
-    f.b.headR = 0.072 * f.b.F;
+    f.b = human(100, {
+        {&Build::headR, 0.072},
+        {&Build::chestR, 0.1}, {&Build::waistR, 0.06},
+        {&Build::upperArmR, 0.04}, {&Build::foreArmR, 0.038},
+        // Legs of 0.54 F leave a short trunk: 100 - (2.8 + 54 * 0.97) - 3.5 - 13.68 is about 27.6
+        // pixels, against 32.7 for default proportions at this height.
+        {&Build::thigh, 0.27}, {&Build::shin, 0.27},
+        {&Build::thighR, 0.046}, {&Build::shinR, 0.042},
+    });
     f.look = {hex(0xc4ccd6), hex(0x3a4048), hex(0xc4ccd6), hex(0x5a6470), hex(0xff8a20),
               hex(0x3a4048), hex(0x3a4048), hex(0x40e8ff), hex(0x40e8ff), Hair::Robot};
     f.look.sleeves = f.look.longSleeves = true;
@@ -342,17 +304,13 @@
     // The crouching attacks reach to x = 160 while the standing punch stops at 120, so the
     // crouching ones decide the width: 166 instead of 125.
     f.hp = pts({5, 88}, {120, 88}, {5, 90}, {100, 90}, {5, 50}, {160, 50}, {15, 50}, {160, 50});
-    f.b = human(114);
-    f.b.chestR = 0.105 * f.b.F;
-    f.b.waistR = 0.075 * f.b.F;
-    f.b.upperArm = 0.19 * f.b.F;
-    f.b.foreArm = 0.18 * f.b.F;
-    f.b.upperArmR = 0.04 * f.b.F;
-    f.b.foreArmR = 0.035 * f.b.F;
-    f.b.thigh = 0.26 * f.b.F;
-    f.b.shin = 0.25 * f.b.F;
-    f.b.thighR = 0.055 * f.b.F;
-    f.b.headR = 0.072 * f.b.F;
+    f.b = human(114, {
+        {&Build::headR, 0.072},
+        {&Build::chestR, 0.105}, {&Build::waistR, 0.075},
+        {&Build::upperArm, 0.19}, {&Build::foreArm, 0.18},
+        {&Build::upperArmR, 0.04}, {&Build::foreArmR, 0.035},
+        {&Build::thigh, 0.26}, {&Build::shin, 0.25}, {&Build::thighR, 0.055},
+    });
     f.b.hunch = 0.12;
     f.look = {hex(0x7a44a8), hex(0xd0304a), hex(0x7a44a8), hex(0x3a2450), hex(0xd8a830),
               hex(0x7a44a8), hex(0x7a44a8), hex(0xe8dc98), hex(0xffe040), Hair::Lizard};
